Modules without an application object get an unreliable name in message box captions. `AfxGetAppName` fixes that name on first use, so a satellite set later never changes the caption. If a satellite without a title string is in force at that moment, the module's own title is ignored.

The name taken from the file is also wrong in places: a program called librarian becomes rarian, and libviewer.v2.so loses its v2.

The caption should follow the resources in force, then the module's own title, then its file name without folder and extension. Pointers already handed out must stay valid.

`AfxGetAppName` has two sources. With a `CWinApp` in the state record it returns that object's `m_pszAppName`. Without one it fills a static `CString` called `fallback` from `ModuleTitle` and returns the same text from then on. The comment at the top of the file says that message box captions read the record at each call and so follow the resource handle in force. For the fallback that is not true: the handle matters only up to the first non-empty result.

This matters because the program does change the handle. One settings module calls `AfxSetResourceHandle` with a localisation satellite when it finds one. Suppose a module without a `CWinApp` has the title Viewer in its own resources and a satellite has the title Betrachter. If the first caption is requested before the satellite is set, `fallback` becomes Viewer and every later box says Viewer. With the new lines the first call gives Viewer, and a call after `AfxSetResourceHandle` gives Betrachter.

The opposite order has a different fault. `ModuleTitle` calls `LoadString` once, and `LoadString` reads the current resource handle, not the `module` argument. If the satellite has no string `AFX_IDS_APP_TITLE`, the function goes straight to the file name, although the module itself may well have a title. The header promises string 57344 of the module before the file name, so the module's own resources need a turn in between. That step becomes essential once the caption follows the handle. Otherwise, setting a satellite without a title would turn a correct Viewer into a file name.

The simple way to follow the handle would be to reassign `fallback` at each call. That breaks what its comment guarantees, namely that the returned pointer stays valid, because assigning a `CString` can move or overwrite its text. Callers do hold the pointer in a local variable, as the error dialog does. I therefore keep each distinct title in a `std::set<CString>` and return the text of the stored element. Set elements do not move when others are inserted, so an earlier pointer keeps its earlier text. The set grows only with the number of different titles, which is a handful of languages at most.

I considered a map from resource handle to title, which would save a string lookup per call. A satellite can be freed, though, and another file could later be loaded under the same handle value, in which case the map would return the old satellite's title. Looking the string up every time avoids that, and one lookup is cheap next to showing a message box. The set also needs a lock, since two threads may ask for a caption at once. The present code writes `fallback` with no protection, so the mutex closes that race too.

For the module's own title I need `LoadString` to read the module's handle while a satellite is in force. `CString::LoadString` takes only an id, so the record has to hold `OwnModule()` during the call and get the previous handle back afterwards. Another thread that loads a resource in that short interval would read the module's own resources. I limit this by doing it inside the initialiser of a function-local static, so it happens at most once per module. Caching is right here because neither the module's own resources nor its file name changes while it is loaded.

The file name rule has its own defects. The present lines remove a leading lib from any name and then cut at the first dot. For /opt/app/librarian that gives rarian, and for /opt/app/libviewer.v2.so.1 it gives viewer. The lib prefix is a convention of shared libraries only, so it should go only when the name ends in .so or has .so followed by a dot and a version. In that case I cut at .so and then drop the prefix, which gives viewer.v2. Any other name loses only what follows its last dot, so librarian stays whole.

Ordinary names come out as before: libviewer.so still gives viewer, and viewer.exe still gives viewer. A program called viewer.2.1 changes from viewer to viewer.2, which is what removing only the extension means. A name with no dot is kept whole, because `rfind` returns npos and `substr` then takes everything.

The `CWinApp` constructor uses the same title function when it gets no name, so it gains the better order and the better file names. Its name is still chosen once, at construction, and `m_pszAppName` still points into `m_appName`. I leave that alone because the object's members are public and may have been set deliberately. The `module` parameter of `ModuleTitle` can go, since both calls pass the handle that `OwnModule` returns.

A test should run without a `CWinApp` and ask for the name under the module's own handle, then under a satellite with a title, then under one without. It should check that the first pointer still reads as it did, and that `AfxGetResourceHandle` returns the satellite afterwards. The file name cases need modules that are really named that way, so small test libraries, one of them with a dotted name, are probably the practical route.

@@ -2,10 +2,14 @@
  * Keeps the module's one state record and answers the framework's global queries from it. The
  * record is built on first use from the module's own handle; the CWinApp constructor enters itself
  * there and the destructor takes itself out. Resource loading and message box captions read the
- * record at each call, so they follow the resource handle and application in force.
+ * record at each call, so they follow the resource handle and application in force. Without an
+ * application the caption is the title string of the resources in force, else the module's own
+ * title string, else a name made from its file name.
  */
 #include "platform/ui/mfc/afxmodule.h"
 
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "platform/resources/module.h"
@@ -30,18 +34,54 @@
   return state;
 }
 
-CString ModuleTitle(HINSTANCE module) {
-  CString title;
-  if (title.LoadString(AFX_IDS_APP_TITLE)) return title;
+// The module's file name without folder, extension and, for a shared library, the lib prefix.
+CString FileTitle(HINSTANCE module) {
   char path[1024] = {};
   GetModuleFileNameA(module, path, sizeof path);
   std::string name(path);
-  // For example, /opt/app/libviewer.so becomes libviewer.so, then viewer.so, then viewer. Without
-  // a separator npos + 1 is 0, and the whole name stays.
+  // Without a separator npos + 1 is 0, and the whole name stays.
   name = name.substr(name.find_last_of("/\\") + 1);
-  if (name.rfind("lib", 0) == 0) name = name.substr(3);
-  name = name.substr(0, name.find('.'));
+  const std::size_t so = name.rfind(".so");
+  if (so != std::string::npos && (so + 3 == name.size() || name[so + 3] == '.')) {
+    // A shared library: /opt/app/libviewer.v2.so.1 becomes libviewer.v2, then viewer.v2.
+    name.resize(so);
+    if (name.rfind("lib", 0) == 0) name = name.substr(3);
+  } else {
+    // A program: only the part from the last dot goes, and a name such as librarian stays whole.
+    name = name.substr(0, name.rfind('.'));
+  }
   return CString(platform::ToTString<TCHAR>(std::string_view(name)));
+}
+
+// The title in the module's own resources, whatever resource handle is in force, else the one its
+// file name gives. Neither changes while the module is loaded, so it is worked out once.
+const CString& OwnTitle() {
+  static const CString title = [] {
+    CString text;
+    const HINSTANCE inForce = State().m_hCurrentResourceHandle;
+    // LoadString reads the record, so the module's own handle stands there for this one call.
+    State().m_hCurrentResourceHandle = OwnModule();
+    const BOOL found = text.LoadString(AFX_IDS_APP_TITLE);
+    State().m_hCurrentResourceHandle = inForce;
+    return found ? text : FileTitle(OwnModule());
+  }();
+  return title;
+}
+
+// The title in the resources in force, which may be a satellite's, else the module's own.
+CString ModuleTitle() {
+  CString title;
+  if (title.LoadString(AFX_IDS_APP_TITLE)) return title;
+  return OwnTitle();
+}
+
+// Keeps one copy of each title for the life of the module, so that a pointer handed out earlier
+// stays valid when the resource handle, and the title with it, changes.
+const TCHAR* KeptTitle(const CString& title) {
+  static std::mutex mutex;
+  static std::set<CString> titles;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return titles.insert(title).first->GetString();
 }
 
 }  // namespace
@@ -54,7 +94,7 @@
 
 CWinApp::CWinApp(const TCHAR* appName) : m_hInstance(OwnModule()) {
   State().m_pCurrentWinApp = this;
-  m_appName = appName ? CString(appName) : ModuleTitle(m_hInstance);
+  m_appName = appName ? CString(appName) : ModuleTitle();
   // Points into the text of m_appName, so it must be set again whenever m_appName changes.
   m_pszAppName = m_appName;
 }
@@ -70,11 +110,8 @@
 CWinApp* AfxGetApp() { return State().m_pCurrentWinApp; }
 
 const TCHAR* AfxGetAppName() {
-  static CString fallback;
   if (CWinApp* app = AfxGetApp()) return app->m_pszAppName;
-  // Worked out once and then kept, so the pointer returned stays valid.
-  if (fallback.IsEmpty()) fallback = ModuleTitle(OwnModule());
-  return fallback;
+  return KeptTitle(ModuleTitle());
 }
 
 int AfxMessageBox(const TCHAR* text, UINT type, UINT) {
